The lookup tests store each settings text in one form only, so a value is checked with whatever line ends and byte-order mark its case happens to have. A user's editor may save the same settings with CRLF or CR, or with a UTF-8 mark, and the value must stay the same. Check the syntax, length-limit and long-line cases in those forms too, wherever the content allows it. Look up the random bytes with a mark as well, because without one they are practically always read as code page 932. A failure should say which form broke.

The table loop in these tests calls `lookUp(c.content, c.section, c.key)` once per case and compares the result with `c.expected`. The length loop does the same with `"[S]\nk=" + c.value + "\n"`, and the long-line checks pass four fixed strings. Each content is therefore looked up exactly as it is written, with one kind of line end and with or without a byte-order mark.

That leaves a gap, because line ends and the mark belong to the way a file is stored and not to the settings in it. The lookup promises that a file starting with a UTF-8 byte-order mark, or valid as UTF-8 throughout, is read as UTF-8, and that anything else is read as code page 932. The table probably has a few rows for CRLF, for CR and for the mark. Such rows show that a form works for one simple value, not that it works together with quotes, comments or the length cut.

Those combinations are where a fault would plausibly hide. If a CR stayed on the end of a line, a closing quote would no longer be the last character, and the value would come back still wrapped. If the mark stayed on the first line, a key before any section would no longer match its name. Neither fault has to show in a row that stores a plain value under an ordinary header.

I could add such rows by hand, but every syntax case would then need up to five near copies, and the next case somebody adds would need them again. It is better to derive the forms from the content. `storedForms` takes a content and returns the versions worth storing, and `expectInEveryForm` looks up each one and expects the same value. A new row then gets its forms without further work.

The first form is always the content as written, so the lookups made today remain. If the content has no '\r', two more forms follow, with CRLF and with CR in place of each '\n'. Content that already has a '\r' keeps its line ends, since it was written to test exactly those, and turning the '\n' of a CRLF into another CRLF would give a sequence that nobody intended.

The replacement works on bytes, so I have to be sure that it cannot damage a character. In UTF-8 every byte of a multi-byte character is 0x80 or higher. In code page 932 the second byte of a character starts at 0x40. The value of '\n' is 0x0A, so it can only be a real line end in either encoding, and `withLineEnds` needs no decoding.

The mark needs more care, because it changes which encoding is used. Putting it before code page 932 bytes would have them read as UTF-8, and the expected value would rightly be different. `storedForms` therefore adds the mark only when `isValidUtf8(content)` holds, as such content is read as UTF-8 in any case. It also leaves out content that already starts with the mark, because a second one would be part of the text.

The long value shows the difference in numbers. Its content is `"[S]\nk="`, then 100000 letters, then a newline, which is 100007 bytes. Today that is one file, and the expected value is 254 letters. With the derived forms the same content is looked up six times: 100007 bytes as written, 100009 with CRLF, 100007 with CR, and each of these again with three bytes of mark in front. All six must give the same 254 letters.

The last long-line check, where the long text is a key and `k=w` follows without a final newline, goes through the same six forms. It has two line ends, and replacing them leaves `k=w` as the end of the file, so "w" is still expected. The unterminated header must give "DEF" in each form, because no change of line end or mark closes the bracket. I put the four checks into a small table, so that each one has a name in the trace.

The random bytes need a different treatment, since no exact value is expected for them. Apart from the small share drawn from the syntax characters, they are spread over 16 to 255, so a whole file of them is practically never valid UTF-8. Without a mark they are thus read as code page 932, and the loop hardly exercises the reading of malformed UTF-8. Writing each garbage string a second time with the mark in front closes that gap.

A single pair of bytes shows why this matters. If the garbage contains 0x93 followed by 0xFA, the unmarked file has them read together as one code page 932 character. In the marked file the same two bytes are malformed UTF-8, and the conversions promise that invalid input becomes U+FFFD. The result must still be valid UTF-8 with at most `kMaxProfileValueLength` characters, so both assertions apply to the marked file unchanged. I do not derive CRLF or CR forms here, because the garbage draws '\n' and '\r' at random already.

The failure messages have to keep up. Inside `expectInEveryForm` every assertion reports the same source line, so the case name from the caller's `SCOPED_TRACE` and the form name from the inner one together say what failed. In the random loop the round number alone no longer identifies one file, as each round now writes two. The message therefore mentions the mark when there is one, and the comment about the round number has to say so.

No present check may get weaker on the way. The length loop asserts both the exact value and `isValidUtf8(result)`, so both assertions move into `expectInEveryForm`, and the table and long-line cases gain the second one. The check that a default of 300 letters is cut to 254 stays as it is, because its content is empty and there is nothing to store differently. The random queries keep their assertions and run on twice as many files.

The cost is small. `storedForms` returns at most six versions of a content, and most contents are probably a few dozen bytes long, while the long lines come to about 100 kilobytes each. An empty content yields some identical forms, which is harmless, and I prefer that to another condition in the helper. The helpers need `<vector>` and `<string_view>`, and they have to stand before the fixture, because its new member function uses them.

@@ -14,18 +14,66 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake/TempDir.h"
 #include "platform/Utf.h"
 
 namespace veldran {
 namespace {
+
+// A file that starts with these bytes is read as UTF-8, whatever follows them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to store the same settings in a file. The name tells the forms apart in a failure.
+struct StoredForm {
+    std::string name;
+    std::string content;
+};
+
+// Gives `content` with `lineEnd` in place of each '\n'. Neither UTF-8 nor CP932 uses the byte 0A
+// inside a longer character, so no character is damaged.
+[[nodiscard]] std::string withLineEnds(std::string_view content, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(content.size());
+    for (char c : content) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Lists the forms of `content` that must all give the same values, the content as written first.
+[[nodiscard]] std::vector<StoredForm> storedForms(const std::string& content) {
+    std::vector<StoredForm> forms = {{"as written", content}};
+    // Content with a '\r' of its own was written to test those line ends, so it keeps them.
+    if (content.find('\r') == std::string::npos) {
+        forms.push_back({"CRLF line ends", withLineEnds(content, "\r\n")});
+        forms.push_back({"CR line ends", withLineEnds(content, "\r")});
+    }
+    // The mark would turn CP932 bytes into malformed UTF-8 and so change the values. It is added
+    // only where the content is read as UTF-8 anyway, and not a second time.
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (isValidUtf8(content) && !marked) {
+        const std::size_t unmarkedForms = forms.size();
+        for (std::size_t i = 0; i < unmarkedForms; ++i) {
+            forms.push_back({forms[i].name + ", byte-order mark",
+                             std::string(kByteOrderMark) + forms[i].content});
+        }
+    }
+    return forms;
+}
 
 // Runs lookups against real INI files and checks the value that comes back. The fixture writes
 // each content to a file of its own in a temporary directory and hands that path to the function
 // under test. The tests cover syntax and encodings by table, then the length limit, paths that are
-// not readable files, and finally long lines and random bytes. For the random bytes no exact value
-// is expected, only valid UTF-8 within the limit.
+// not readable files, and finally long lines and random bytes. The cases in tables are looked up
+// in each stored form of their content, because line ends and a byte-order mark must not change a
+// value. For the random bytes no exact value is expected, only valid UTF-8 within the limit.
 class ProfileStringTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -41,6 +89,18 @@
     [[nodiscard]] std::string lookUp(const std::string& content, std::string_view section,
                                      std::string_view key, std::string_view defaultValue = "DEF") {
         return getPrivateProfileString(section, key, defaultValue, write(content));
+    }
+
+    // Looks the key up in each stored form of `content` and expects the same value from all of
+    // them. The caller names the case with SCOPED_TRACE; the form is added here.
+    void expectInEveryForm(const std::string& content, std::string_view section,
+                           std::string_view key, const std::string& expected) {
+        for (const StoredForm& form : storedForms(content)) {
+            SCOPED_TRACE(form.name);
+            const std::string result = lookUp(form.content, section, key);
+            EXPECT_EQ(result, expected);
+            EXPECT_TRUE(isValidUtf8(result));
+        }
     }
 
     fake::TempDir dir_;
@@ -121,7 +181,7 @@
     };
     for (const LookUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lookUp(c.content, c.section, c.key), c.expected);
+        expectInEveryForm(c.content, c.section, c.key, c.expected);
     }
 }
 
@@ -168,9 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string result = lookUp("[S]\nk=" + c.value + "\n", "S", "k");
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(isValidUtf8(result));
+        expectInEveryForm("[S]\nk=" + c.value + "\n", "S", "k", c.expected);
     }
     // The default obeys the same limit as a stored value.
     EXPECT_EQ(lookUp("", "S", "k", std::string(300, 'd')), std::string(254, 'd'));
@@ -203,11 +261,21 @@
 
 TEST_F(ProfileStringTest, LongLinesAndBinaryBytesGiveSensibleResults) {
     const std::string longLine(100000, 'x');
-    EXPECT_EQ(lookUp("[S]\nk=" + longLine + "\n", "S", "k"), std::string(254, 'x'));
-    EXPECT_EQ(lookUp(longLine + "\n[S]\nk=v\n", "S", "k"), "v");
-    // The header never closes, so no section S exists and k=v stays out of reach.
-    EXPECT_EQ(lookUp("[" + longLine + "\nk=v\n", "S", "k"), "DEF");
-    EXPECT_EQ(lookUp("[S]\n" + longLine + "=v\nk=w", "S", "k"), "w");
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"long value", "[S]\nk=" + longLine + "\n", std::string(254, 'x')},
+        {"long line before the section", longLine + "\n[S]\nk=v\n", "v"},
+        // The header never closes, so no section S exists and k=v stays out of reach.
+        {"long unterminated header", "[" + longLine + "\nk=v\n", "DEF"},
+        {"long key before the wanted one", "[S]\n" + longLine + "=v\nk=w", "w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInEveryForm(c.content, "S", "k", c.expected);
+    }
 
     std::string everyByte;
     // Repeating the 256 values puts line ends inside the data, so the bytes are split into several
@@ -218,8 +286,8 @@
     EXPECT_EQ(lookUp("[S]\nk=v\n" + everyByte, "S", "k"), "v");
     EXPECT_EQ(lookUp(everyByte + "\n[S]\nk=v\n", "S", "k"), "v");
 
-    // A fixed seed gives the same engine sequence on each run, and the round number in the
-    // messages tells which file failed.
+    // A fixed seed gives the same engine sequence on each run. The messages give the round number
+    // and mention the byte-order mark if there is one, which tells which file failed.
     std::mt19937 random(254);
     std::uniform_int_distribution<int> byte(0, 255);
     // Besides an ordinary query, these ask for the nameless section, an empty key, and names made
@@ -236,12 +304,18 @@
             garbage.push_back(r < 16 ? "[]=\n\r;#\" Sk\0\x81\x82\x93\xEF"[r]
                                      : static_cast<char>(r));
         }
-        const std::string file = write(garbage);
-        for (const auto& q : queries) {
-            const std::string result = getPrivateProfileString(q[0], q[1], "DEF", file);
-            ASSERT_TRUE(isValidUtf8(result)) << n;
-            // Counted in characters, as the limit is; a valid result may well be longer in bytes.
-            ASSERT_LE(codePoints(result), kMaxProfileValueLength) << n;
+        // Random bytes are practically never valid UTF-8, so they are read as CP932 unless a
+        // byte-order mark stands before them. With the mark they test malformed UTF-8.
+        for (std::string_view mark : {std::string_view(), kByteOrderMark}) {
+            const char* const form = mark.empty() ? "" : " with a byte-order mark";
+            const std::string file = write(std::string(mark) + garbage);
+            for (const auto& q : queries) {
+                const std::string result = getPrivateProfileString(q[0], q[1], "DEF", file);
+                ASSERT_TRUE(isValidUtf8(result)) << n << form;
+                // Counted in characters, as the limit is; a valid result may well be longer in
+                // bytes.
+                ASSERT_LE(codePoints(result), kMaxProfileValueLength) << n << form;
+            }
         }
     }
 }
